create_route_data searches every row of SST, SSP, ST, SA and HSA again for each train route in form 8F, and rebuilds the midpoint lookup each time. On a long simulation with several routes, that search grows with rows times routes, although the keys in a row never change. Search each table once, however many routes there are. Table names, their order, the row order and the values must stay as they are. A row whose Segment, Sub or Section cell is empty should also reliably land on no route, instead of depending on converting NaN to an integer.

The cost sits in the nested loops of create_route_data. The outer loop runs over the five codes and the inner loop over the routes of form 8F. Inside the inner loop the code builds a std::multimap for one route and then calls match_rows, which walks the whole table. With R routes, every row therefore has its key built and looked up R times, and only the contents of the lookup differ between those passes.

The lookup itself adds to this. Its key is a std::vector<int64_t>, so each midpoint entry allocates a small vector in addition to its map node. The map for SST on route 1 is thrown away, then built again with the same contents for ST and for HSA, because all three match on (Segment, Sub). For a given output there are really only three different lookups: sections, segments alone, and segment with subsegment.

For a table of 100000 rows and four routes, the present match_rows assembles a key and calls equal_range 400000 times. If the lookup covers all the routes at once, the same table needs 100000 searches. The number of matches is the same either way, since each match still has to be recorded for its route.

So I want one lookup that knows which route each midpoint belongs to, and a match_rows that hands out the matches of all the routes in a single pass. RouteIndex holds one entry per midpoint, made of its segment, its sub, the position of its route in the routes vector and a pointer to the midpoint. match_rows returns a vector of Matches, one for each route position, so the existing Matches struct keeps its meaning of the rows on one route.

I considered keeping the multimap and only adding the route to its value. That would give the single pass, but it would keep the vector keys and a node per entry for data that is filled once and then only read. A sorted std::vector with std::equal_range fits that use better. I also considered caching a lookup per route and kind, but that saves only the building and leaves the repeated walk over the rows, which is the larger part.

Order is the point that needs the most care. Today a row that matches several midpoints is repeated in the multimap's order for equal keys, which is insertion order. std::stable_sort on (segment, sub) keeps that same order among equal keys, and it compares neither the route nor the point. Filtering such a run of entries by route then gives the sequence that the per-route map gives. Rows are still visited in the table's order, so each route's rows vector comes out the same as before. This matters because format_df is declared to sort by Time and Mid_Point, and sort_index is declared stable, so rows that tie keep the order they arrive in.

SA shows this with values. Suppose subs holds, for segment 1, points 50 and 150 on route 1 and point 250 on route 2, and the SA table has a single row for segment 1. The present code builds a lookup for route 1 with two entries and gets rows 0, 0 with points 50 and 150. It then builds a second lookup for route 2 and gets row 0 with point 250. With the index keyed by segment alone, one search finds three entries with route positions 0, 0 and 1. The first Matches then holds rows 0, 0 with points 50 and 150, and the second holds row 0 with point 250, so the resulting tables are equal.

An index that ignores sub stores 0 in that field, and match_rows searches with 0 when it is given no Sub column. That lets the section, segment and subsegment cases share one search function. The choice of levels moves into a small constant table, ROUTE_CODES, which pairs each code with a JoinBy value in the order SST, SSP, ST, SA, HSA. The chain of string comparisons disappears, and the test that adds the Sub level to SA's rows asks for JoinBy::Segment, which is the real reason those rows are repeated.

The three indexes are built once, right after the section midpoints are converted and rounded. They keep pointers into subs and sections, and neither vector is changed after that point, so the pointers stay valid until the function returns. An output that lacks SSP, say, still pays for building the section index, but that cost follows the number of midpoints and not the number of rows, so I see no reason to build it lazily.

A section of form 8F may carry a route number that is not among the routes being written. At present such a midpoint is never put into any lookup, because the comparison with route fails. The RouteIndex constructor finds no position for that route and leaves the midpoint out, which has the same effect. In the other direction, a route that no row matches still has its own empty Matches, so it still gets a table without rows.

The key conversion has a weakness that I want to settle in the same place. The present match_rows casts as_double(r) straight to int64_t, and as_double gives NaN for an empty real cell or a text cell. Converting NaN to an integer is undefined behaviour in C++. On common machines it probably yields the smallest int64_t and matches nothing, but nothing guarantees that. With key_cell, a NaN gives std::nullopt and the row is skipped. A row with Segment 1 and an empty Sub therefore lands on no route, while a Segment of 3.7 still truncates to 3 as the cast does now. I don't throw here as whole does, because an output with such a row probably goes through today and should keep doing so.

Memory is the price of the single pass. Today the matches of only one route exist at a time, whereas now the matches of all the routes for one code are held together. Each match costs a row number and a pointer, which is small beside the joined table with all its columns. I move each route's Matches out of the vector inside the loop, so its storage is released once that route's table is finished. The joined tables are still made one route at a time.

Callers should notice nothing but the time taken. The signatures stay, the table names still come from format_df, and a missing level still throws from level(), with Segment asked for before Sub as now. route_subsegment_midpoints and route_segment_midpoints, which the plot data uses, are not involved. I also keep format_df as the last step because it is a public function with a contract of its own.

A test should use at least two routes that share a segment, one of them walking it backwards, and compare every CODE-RTn table with the values expected today, including the order of the set's entries. An SA case should check that each row is repeated per subsegment on both routes with the right Sub. A further case should give an SST row an empty Sub cell at a time before the last and check that the row is absent from every route table. One more should hold a route that no SSP row matches and expect its table to be present without rows.

@@ -2,9 +2,9 @@
  * Builds one table per result code and train route, placing each row at a distance along its
  * route. Subsegment midpoints come from form 8F's segment ends, divided by the number of
  * subsegments SST has at its last time. Section midpoints come from form 8F's section table.
- * create_route_data joins each code's rows to one route's midpoints and reshapes them with
- * format_df. create_route_excel writes the set beside the output under the stem with "-Routes"
- * added, and skips outputs without train data.
+ * create_route_data joins each code's rows to the midpoints of all routes in one pass over the
+ * table and reshapes each route's rows with format_df. create_route_excel writes the set beside
+ * the output under the stem with "-Routes" added, and skips outputs without train data.
  */
 #include "analysis/TW_route.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,39 @@
 // One midpoint of a route: a subsegment (segment, sub) or a section (segment
 // holds the section, sub is 0).
 using Mid = RouteMidpoint;
+
+// The levels that place a table's rows on a route: Section, Segment alone, or (Segment, Sub).
+enum class JoinBy { Section, Segment, Subsegment };
+
+struct RouteCode {
+    const char* code;
+    JoinBy by;
+};
+
+// The codes that get route tables, in the order of the result. SSP rows match sections. SA rows
+// match on segment alone, so each SA row repeats once for every subsegment of its segment. All
+// other codes match on (Segment, Sub).
+constexpr RouteCode ROUTE_CODES[] = {
+    {"SST", JoinBy::Subsegment},
+    {"SSP", JoinBy::Section},
+    {"ST", JoinBy::Subsegment},
+    {"SA", JoinBy::Segment},
+    {"HSA", JoinBy::Subsegment},
+};
 
 // Reads a cell and truncates it toward zero, e.g. 3.7 gives 3. An empty cell (NaN) throws instead,
 // naming the column.
 int64_t whole(const Column& c, size_t r) {
     const double v = c.as_double(r);
     if (std::isnan(v)) throw std::runtime_error("column " + c.name + " has an empty cell");
+    return static_cast<int64_t>(v);
+}
+
+// Reads a key cell of a result table and truncates it toward zero, as whole does. An empty cell
+// (NaN) gives no key instead of throwing: its row lies on no route.
+std::optional<int64_t> key_cell(const Column& c, size_t r) {
+    const double v = c.as_double(r);
+    if (std::isnan(v)) return std::nullopt;
     return static_cast<int64_t>(v);
 }
 
@@ -59,23 +88,70 @@
     std::vector<const Mid*> mids;
 };
 
-// Each row's key is its key levels cast to int64, in the order of `keys`, and must have the same
-// length as the lookup's keys. Rows with no matching midpoint are dropped. Kept rows stay in the
-// table's order. A row matching several midpoints is repeated in the multimap's order for equal
-// keys, which is their insertion order.
-Matches match_rows(const ResultTable& t, const std::vector<const Column*>& keys,
-                   const std::multimap<std::vector<int64_t>, const Mid*>& lookup) {
-    Matches m;
-    std::vector<int64_t> key(keys.size());
+// The midpoints of all routes, sorted by the key that table rows look them up with. It points into
+// the midpoints it was made from, which must outlive it unchanged.
+class RouteIndex {
+public:
+    struct Entry {
+        int64_t segment;  // the section for section midpoints
+        int64_t sub;      // 0 when the key is the segment alone
+        size_t route;     // position in the list of routes, not the route's number
+        const Mid* mid;
+    };
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    // by_sub says whether sub is part of the key. Midpoints of a route that is not in `routes` are
+    // left out.
+    RouteIndex(const std::vector<Mid>& mids, const std::vector<int64_t>& routes, bool by_sub)
+        : route_count_(routes.size()) {
+        std::map<int64_t, size_t> position;
+        for (size_t k = 0; k < routes.size(); ++k) position.emplace(routes[k], k);
+        entries_.reserve(mids.size());
+        for (const Mid& m : mids) {
+            const auto it = position.find(m.route);
+            if (it == position.end()) continue;
+            entries_.push_back({m.segment, by_sub ? m.sub : 0, it->second, &m});
+        }
+        // Stable, so midpoints of equal key stay in the order of `mids`.
+        std::stable_sort(entries_.begin(), entries_.end(), before);
+    }
+
+    size_t route_count() const { return route_count_; }
+
+    // The entries of one key, over all routes.
+    std::pair<Iterator, Iterator> find(int64_t segment, int64_t sub) const {
+        return std::equal_range(entries_.begin(), entries_.end(), Entry{segment, sub, 0, nullptr}, before);
+    }
+
+private:
+    static bool before(const Entry& a, const Entry& b) {
+        return std::tie(a.segment, a.sub) < std::tie(b.segment, b.sub);
+    }
+
+    size_t route_count_;
+    std::vector<Entry> entries_;
+};
+
+// The matches of every route, by the route's position in the index, found in one pass over the
+// table. `first` is the Segment or Section level; `sub` is null when the index leaves sub out of
+// its key. Rows with an empty key cell or no matching midpoint are dropped. On each route the kept
+// rows stay in the table's order, and a row matching several midpoints is repeated in the order of
+// the midpoints the index was made from.
+std::vector<Matches> match_rows(const ResultTable& t, const Column& first, const Column* sub,
+                                const RouteIndex& index) {
+    std::vector<Matches> out(index.route_count());
     for (size_t r = 0; r < t.rows(); ++r) {
-        for (size_t k = 0; k < keys.size(); ++k) key[k] = static_cast<int64_t>(keys[k]->as_double(r));
-        auto [lo, hi] = lookup.equal_range(key);
+        const std::optional<int64_t> segment = key_cell(first, r);
+        const std::optional<int64_t> part = sub ? key_cell(*sub, r) : std::optional<int64_t>(0);
+        if (!segment || !part) continue;
+        const auto [lo, hi] = index.find(*segment, *part);
         for (auto it = lo; it != hi; ++it) {
+            Matches& m = out[it->route];
             m.rows.push_back(r);
-            m.mids.push_back(it->second);
+            m.mids.push_back(it->mid);
         }
     }
-    return m;
+    return out;
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
     }
 }
 
-// The routes in form 8F's order.
+// The routes in form 8F's order. A RouteIndex made with this list refers to a route by its position
+// here.
 std::vector<int64_t> routes_of(const OutputMetaData& meta) {
     // Each route is listed once, at its first row in form 8F.
     const ResultTable& f8 = form_table(meta, "form_8f_segment");
@@ -205,42 +282,37 @@
                             (f8s.col("Forward").as_double(r) + f8s.col("Backward").as_double(r)) / 2});
     // 5. Units and rounding.
     to_result_units(sections, meta.ses_version().state());
+    // The indexes cover all routes and serve every code. They point into subs and sections, which
+    // live unchanged until the function returns.
+    const RouteIndex by_section(sections, routes, false);
+    const RouteIndex by_segment(subs, routes, false);
+    const RouteIndex by_subsegment(subs, routes, true);
 
     // 6-7. One table per code and route.
     ResultSet out;
     // A code that is missing or empty is skipped. Every other code gets one table for each route
     // of form 8F, in that order.
-    for (const char* code : {"SST", "SSP", "ST", "SA", "HSA"}) {
-        const ResultTable* t = data.find(code);
+    for (const RouteCode& rc : ROUTE_CODES) {
+        const ResultTable* t = data.find(rc.code);
         if (!t || t->empty()) continue;
-        const std::string c = code;
-        for (int64_t route : routes) {
-            std::multimap<std::vector<int64_t>, const Mid*> lookup;
-            std::vector<const Column*> keys;
-            // SSP rows match sections. SA rows match on segment alone, so each SA row repeats once
-            // for every subsegment of its segment. All other codes match on (Segment, Sub).
-            if (c == "SSP") {
-                for (const Mid& m : sections)
-                    if (m.route == route) lookup.emplace(std::vector<int64_t>{m.segment}, &m);
-                keys = {&t->level("Section")};
-            } else if (c == "SA") {
-                for (const Mid& m : subs)
-                    if (m.route == route) lookup.emplace(std::vector<int64_t>{m.segment}, &m);
-                keys = {&t->level("Segment")};
-            } else {
-                for (const Mid& m : subs)
-                    if (m.route == route) lookup.emplace(std::vector<int64_t>{m.segment, m.sub}, &m);
-                keys = {&t->level("Segment"), &t->level("Sub")};
-            }
-            // The lookup points into subs and sections, which live until the function returns.
-            const Matches m = match_rows(*t, keys, lookup);
+        const std::string c = rc.code;
+        const Column& first = t->level(rc.by == JoinBy::Section ? "Section" : "Segment");
+        const Column* sub_level = rc.by == JoinBy::Subsegment ? &t->level("Sub") : nullptr;
+        const RouteIndex& index = rc.by == JoinBy::Section   ? by_section
+                                  : rc.by == JoinBy::Segment ? by_segment
+                                                             : by_subsegment;
+        // The table's rows are searched once here, for all routes together.
+        std::vector<Matches> matches = match_rows(*t, first, sub_level, index);
+        for (size_t k = 0; k < routes.size(); ++k) {
+            // Moved out so that a route's matches are released once its table is made.
+            const Matches m = std::move(matches[k]);
             ResultTable joined = t->take(m.rows);
             std::vector<double> points;
             points.reserve(m.mids.size());
             for (const Mid* x : m.mids) points.push_back(x->point);
             // The repeated SA rows are told apart by a Sub level taken from the midpoint each row
             // matched.
-            if (c == "SA") {
+            if (rc.by == JoinBy::Segment) {
                 std::vector<int64_t> subs_of;
                 for (const Mid* x : m.mids) subs_of.push_back(x->sub);
                 Column sub = Column::integer("Sub", std::move(subs_of));
@@ -248,7 +320,7 @@
                 joined.index.push_back(std::move(sub));
             }
             joined.add_column(Column::real("Mid_Point", std::move(points)));
-            ResultTable done = format_df(route, std::move(joined), c);
+            ResultTable done = format_df(routes[k], std::move(joined), c);
             // The name is copied first because the order in which set's arguments are evaluated is
             // unspecified, so reading done.name inside the same call could see a moved-from
             // string.
